A click binding whose `argumentKind` is neither static nor dynamic is refused for `GameObject.SetActive`, yet for a component method it runs as if it were static. A dynamic binding on an event that carries no value, such as a button click, is passed on to a component method with an empty value. A mistake in the scene can therefore make a call nobody asked for. Methods that take an argument should be skipped in both cases, on components as on the object itself, and the log should say which case applies. Methods without a parameter must keep working as they do.

`ClickBinding::Invoke` has two routes to a call, and they disagree about what counts as a usable argument. The `GameObject` route starts from an empty `Value`, fills it from `eventValue` or from the parsed text, and refuses it if it is still empty. The component route only asks whether `argumentKind` equals `kDynamicArgument`, and everything else falls into the branch that parses `argument`. The same faulty binding is therefore rejected on one route and accepted on the other.

The first gap is an unknown kind. `argumentKind` is a plain int that is reflected from the scene, so any whole number can arrive there. Take a binding with kind 7 and argument "true" on a component method with a bool parameter. Today it goes into the else branch, "true" is parsed, and the method is called with true. The same kind 7 on `GameObject.SetActive` leaves `v` empty and fails with "GameObject.SetActive takes a bool".

The second gap is a dynamic binding on an event that has nothing to send. `Button` calls `InvokeBindings` without an event value, so `eventValue` is empty there. With `kDynamicArgument` the component route sets `arg` to that empty value and leaves the matter to `InvokeMethod`. I infer that `InvokeMethod` converts through `ConvertValue`, and the existing comment in the `GameObject` branch suggests that `ConvertValue` may accept an empty value. If so, the method probably runs with false, zero or an empty text, although the scene never supplied such an argument.

Both gaps have one cause: the question of whether the binding has a source for its argument is never asked on its own. I want to ask it in one place, before either route reads a value. A small file-local function, `ArgumentSourceProblem`, takes the binding and the event value and returns a description of the problem, or an empty string when the source is usable. A static binding always has a source, a dynamic one has a source when `KindOf(eventValue)` is not `None`, and any other kind has none.

I considered one helper that also parses the text and returns the finished argument. The two routes word their parse failures differently, though: `SetActive` says "takes true or false, not" while the component route names the parameter kind. Merging them would either change a message or need extra parameters just to keep both. Checking only the source leaves parsing and conversion where they are. I also decide against treating an unknown kind as static on both routes, because that would turn a refusal in `SetActive` into a call based on a guess.

For the log I keep the beginning of the present `SetActive` message and add the cause after it. The kind 7 binding gives "GameObject.SetActive takes a bool, but the binding has unknown argument kind 7". A dynamic `SetActive` binding on a button click gives "GameObject.SetActive takes a bool, but the event sends no value to pass on". Anything that looks for the old wording inside the line still finds it. The component route uses the same pattern, with the type name, the method and the parameter kind in front. The kind 7 call with "true" from above is no longer made, and `Invoke` returns false instead.

The check must sit inside the test for `m->parameter`. A method without a parameter receives an empty value whatever the binding says, so a dynamic binding from a button to such a method is harmless and works today. Refusing it would break scenes that are fine. The comment there mentions only the argument text as ignored, so I extend it to the argument kind, which is now the more interesting half.

In the `GameObject` branch the new check makes the separate test for an empty `v` redundant. By the time `ConvertValue` runs, `v` is either a non-empty event value or the parsed text, so only a failed conversion is left to refuse. A text sent by an input field, which does not convert to a bool, still ends in the plain "GameObject.SetActive takes a bool". A dynamic value of the wrong kind for a component method is still handed over unconverted, and `InvokeMethod` reports it as before.

The component route builds its "takes a" phrase twice once the new failure exists, so I put it in a local string that both failures share. The text for an unparsable argument comes out the same: type, method, parameter kind and the quoted argument. The string is built on every call that has a parameter, which costs little for something that happens on a widget event.

Tests should pin down both gaps on both routes. With `LogCapture`, a component method taking a bool should stay uncalled for kind 7 with argument "true", and for a dynamic binding invoked with the default event value, each with its own cause in the log. A parameterless method should still be called under both of those settings. A dynamic bool of false should still reach the method, since false is a value and must not be mistaken for an absent one.

@@ -1,8 +1,10 @@
 /*
  * Turns the names and text of a binding into a real call: it resolves the target, picks a
  * component through its reflected type, fits the argument to the method's parameter and invokes
- * it. Failures are logged and reported as false, except for a target already queued for
- * destruction, which is skipped without a message.
+ * it. A method that takes an argument is called only when the binding has a source for one: the
+ * text written in the scene, or a value that the widget sent with its event. Failures are logged
+ * and reported as false, except for a target already queued for destruction, which is skipped
+ * without a message.
  */
 #include "platform/ui/ClickBinding.h"
 
@@ -10,6 +12,27 @@
 #include "platform/services/Log.h"
 
 namespace bt {
+
+namespace {
+
+// Says why a binding has no source for its argument, worded to follow "... takes a bool, but ";
+// empty when the source is usable. Whether the argument also fits the parameter is checked later.
+// Ask this only for a method that takes an argument, since the others ignore the source.
+std::string ArgumentSourceProblem(const ClickBinding& binding, const Value& eventValue) {
+    switch (binding.argumentKind) {
+        case ClickBinding::kStaticArgument:
+            return {};
+        case ClickBinding::kDynamicArgument:
+            // Some events, such as a button's click, carry no value at all.
+            if (KindOf(eventValue) == ValueKind::None) return "the event sends no value to pass on";
+            return {};
+        default:
+            // The kind is a plain number in the scene file, so anything can arrive here.
+            return "the binding has unknown argument kind " + std::to_string(binding.argumentKind);
+    }
+}
+
+}  // namespace
 
 bool ClickBinding::Invoke(std::string_view where, const Value& eventValue) const {
     auto fail = [&](const std::string& why) {
@@ -24,9 +47,10 @@
     if (component == "GameObject") {
         if (method != "SetActive")
             return fail("GameObject has no bindable method '" + method + "'");
-        // Any argument kind other than dynamic or static leaves the value empty, which is refused
-        // below.
-        Value v = argumentKind == kDynamicArgument ? eventValue : Value{};
+        if (const std::string problem = ArgumentSourceProblem(*this, eventValue); !problem.empty())
+            return fail("GameObject.SetActive takes a bool, but " + problem);
+        // A static binding replaces the widget's value with its own text.
+        Value v = eventValue;
         if (argumentKind == kStaticArgument) {
             auto parsed = ParseValue(argument, ValueKind::Bool);
             if (!parsed)
@@ -34,8 +58,8 @@
             v = *parsed;
         }
         auto b = ConvertValue(v, ValueKind::Bool);
-        // An empty value is refused in its own right, whatever ConvertValue makes of it.
-        if (!b || KindOf(v) == ValueKind::None) return fail("GameObject.SetActive takes a bool");
+        // An empty value was refused above, so only one of an unsuitable kind fails here.
+        if (!b) return fail("GameObject.SetActive takes a bool");
         object->SetActive(std::get<bool>(*b));
         return true;
     }
@@ -64,18 +88,20 @@
     }
 
     Value arg;
-    // A method without a parameter is called with an empty value; the binding's argument text is
-    // then ignored.
+    // A method without a parameter is called with an empty value; the binding's argument text and
+    // argument kind are then ignored, even a kind that would be refused below.
     if (m->parameter != ValueKind::None) {
+        const std::string takes = receiver->Type()->name + "." + method + " takes a " +
+                                  std::string(ValueKindName(m->parameter));
+        // Checked here because an empty value might otherwise be converted to false or zero.
+        if (const std::string problem = ArgumentSourceProblem(*this, eventValue); !problem.empty())
+            return fail(takes + ", but " + problem);
         if (argumentKind == kDynamicArgument) {
             // Passed on unconverted, so a value of the wrong kind is for InvokeMethod to report.
             arg = eventValue;
         } else {
             auto parsed = ParseValue(argument, m->parameter);
-            if (!parsed) {
-                return fail(receiver->Type()->name + "." + method + " takes a " +
-                            std::string(ValueKindName(m->parameter)) + ", not '" + argument + "'");
-            }
+            if (!parsed) return fail(takes + ", not '" + argument + "'");
             arg = *parsed;
         }
     }
